Sending a notification over D-Bus is hard to follow because `DBusNotificationPresenter::show()` spells out its hints and the record of what a click reports in the middle of the sending code. The `Notify` and `CloseNotification` calls also each write out the same service name, object path and interface. Please simplify this, so that the address for these two calls is written once and `show()` reads as a short sequence of steps. This is a pure cleanup: the messages on the bus, their hints and timeouts, and what a click reports must stay exactly as they are today.

`show()` currently does several jobs at one level of detail. It decides whether the notification is urgent, fills a `QVariantMap` with hints one key at a time, assembles the `Notify` message, and copies five fields from the `NotificationContent` into a `ReceivedAction` for the reply handler. Each job is simple, but the order of sending is hard to see between the field assignments. Someone changing a hint has to read past message code, and someone changing the message has to read past hints.

There is also real duplication between `show()` and `close()`. Both build a `QDBusMessage` with `createMethodCall`, and both pass `QString::fromLatin1(kService)`, `QString::fromLatin1(kPath)` and `kInterface`. Only the method name differs: `Notify` in one and `CloseNotification` in the other. If one copy of the address changed and the other did not, notifications could be shown but not closed, and because the close call is not waited for, that mistake would be easy to miss.

I put three small functions in the anonymous namespace, next to `kInterface`. `serviceCall` takes a method name and returns the message addressed to the service, without arguments. `notifyHints` returns the hint map, and `reportedAction` copies the content fields that a click reports. None of them needs the presenter's state, so free functions show this more clearly than members would. Private members would also have to be declared in the class, which is more than an internal cleanup needs. `kService`, `kPath` and `kDesktopEntry` are public constants of `DBusNotificationPresenter`, so the functions can name them with the class qualifier.

I considered a `QDBusInterface` object instead of `serviceCall`, since it also holds the service, path and interface in one place. I reject it because constructing one can involve introspection of the remote service, which could add bus traffic or blocking where today there is only `asyncCall`. Returning a plain `QDBusMessage` keeps the sending code as it is: the arguments are still streamed in with `<<`, and the message still goes through `bus_.asyncCall(call)`.

The urgency decision stays in `show()`, because two things depend on it. The `urgency` hint is 2 or 1 according to `urgent`, and the last argument of `Notify` is 0 or -1 according to the same flag. If `notifyHints` worked it out from the content, `show()` would have to repeat the condition for the expiry. I therefore pass the flag in. The comment has to be divided the same way: the meaning of the numbers 2 and 1 belongs with the hints, while the meaning of 0 and -1 stays beside the flag in `show()`.

Take an alarm with id 7, `criticalAlert` false and `fullScreenIntent` false, on a channel whose `playSound` is false. Today `urgent` is true, so the hints hold `urgency` 2, `desktop-entry` `dayloom`, `category` `x-dayloom.alarm` and `suppress-sound` true, with no `resident` key, and the expiry is 0. With the new functions, `show()` passes `urgent` as true to `notifyHints`, which inserts the same four keys with the same values, and the expiry is still 0.

A reminder with `criticalAlert` true is the case where urgency and category must not be merged. It gets `urgency` 2 and expiry 0, but its category is still `x-dayloom.reminder`. `notifyHints` therefore keeps its own check of `content.category` and does not derive the category from `urgent`. An ordinary reminder on a channel with sound keeps `urgency` 1, expiry -1 and only the three hints that are always set.

The types on the wire matter as much as the values. The urgency hint has to remain a byte, so `QVariant::fromValue<uchar>` moves across unchanged; a plain `int` would still compile but would be marshalled with a different D-Bus type. The two optional hints stay absent when they do not apply, since sending them as false would change the message. The argument order of `Notify` is untouched.

The `ReceivedAction` is still built before the asynchronous call and captured by value, so the reply handler records what this call showed even if the caller's content is gone by then. `reportedAction` returns a value and keeps no reference to the content. It leaves `buttonKeyPressed` empty, as the present assignments do, because no button is known when the notification is shown. An absent title also stays absent in the record; the fallback to the application name applies only to the summary sent to the service.

A useful test would register a fake notification service on a private bus and check the arguments it receives. It should pin the hints and expiry for an alarm, a critical reminder and a plain reminder, including the byte type of `urgency` and the absence of the optional keys. It should also check that `close()` sends the service's id to `CloseNotification`, and that a click reports the id, channel, title, body and payload that were shown. All of these checks should hold equally before and after the cleanup.

@@ -24,6 +24,41 @@
 
 namespace {
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// A call of one of the notification service's methods, still without its arguments.
+QDBusMessage serviceCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(QString::fromLatin1(DBusNotificationPresenter::kService),
+                                          QString::fromLatin1(DBusNotificationPresenter::kPath), kInterface, method);
+}
+
+// The hints of a Notify call. Urgency 2 is critical and 1 normal in the notification spec.
+QVariantMap notifyHints(const NotificationContent &content, const NotificationChannel &channel, bool urgent)
+{
+    QVariantMap hints;
+    hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(urgent ? 2 : 1));
+    hints.insert(QStringLiteral("desktop-entry"), QString::fromLatin1(DBusNotificationPresenter::kDesktopEntry));
+    hints.insert(QStringLiteral("category"), content.category == NotificationCategory::Alarm
+                                                 ? QStringLiteral("x-dayloom.alarm")
+                                                 : QStringLiteral("x-dayloom.reminder"));
+    if (!channel.playSound)
+        hints.insert(QStringLiteral("suppress-sound"), true);
+    if (content.fullScreenIntent)
+        hints.insert(QStringLiteral("resident"), true);
+    return hints;
+}
+
+// What a click on the notification reports; the pressed button is only known at the click.
+ReceivedAction reportedAction(const NotificationContent &content)
+{
+    ReceivedAction action;
+    action.id = content.id;
+    action.channelKey = content.channelKey;
+    action.title = content.title;
+    action.body = content.body;
+    action.payload = content.payload;
+    return action;
+}
 }
 
 DBusNotificationPresenter::DBusNotificationPresenter(QDBusConnection bus, QObject *parent)
@@ -41,19 +76,10 @@
 
 void DBusNotificationPresenter::show(const NotificationContent &content, const NotificationChannel &channel)
 {
-    // Urgency 2 is critical and 1 normal in the notification spec; urgent ones also get an expiry
-    // of 0 below, meaning they never time out, while -1 leaves the timeout to the server.
+    // Urgent ones are sent with critical urgency and an expiry of 0 below, meaning they never time
+    // out, while -1 leaves the timeout to the server.
     const bool urgent = content.criticalAlert || content.category == NotificationCategory::Alarm;
-    QVariantMap hints;
-    hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(urgent ? 2 : 1));
-    hints.insert(QStringLiteral("desktop-entry"), QString::fromLatin1(kDesktopEntry));
-    hints.insert(QStringLiteral("category"), content.category == NotificationCategory::Alarm
-                                                 ? QStringLiteral("x-dayloom.alarm")
-                                                 : QStringLiteral("x-dayloom.reminder"));
-    if (!channel.playSound)
-        hints.insert(QStringLiteral("suppress-sound"), true);
-    if (content.fullScreenIntent)
-        hints.insert(QStringLiteral("resident"), true);
+    const QVariantMap hints = notifyHints(content, channel, urgent);
 
     const auto existing = serverIds_.find(content.id);
     // A replaces id of 0 asks for a new notification; the service id from an earlier show of the
@@ -64,19 +90,13 @@
     QStringList actions {QStringLiteral("default"), QStringLiteral("Open")};
     for (const NotificationAction &a : content.actions)
         actions << a.key << a.label;
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                                                       kInterface, QStringLiteral("Notify"));
+    QDBusMessage call = serviceCall(QStringLiteral("Notify"));
     call << QCoreApplication::applicationName() << replaces << QString::fromLatin1(kAppIcon) << summary
          << content.body.value_or(QString()) << actions << hints << (urgent ? 0 : -1);
 
     // Built now and captured by value, so the reply handler records what this call showed whenever
     // the reply arrives.
-    ReceivedAction action;
-    action.id = content.id;
-    action.channelKey = content.channelKey;
-    action.title = content.title;
-    action.body = content.body;
-    action.payload = content.payload;
+    ReceivedAction action = reportedAction(content);
     const std::int64_t id = content.id;
     auto *watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, id, action] {
@@ -101,8 +121,7 @@
     const auto it = serverIds_.find(id);
     if (it == serverIds_.end())
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                                                       kInterface, QStringLiteral("CloseNotification"));
+    QDBusMessage call = serviceCall(QStringLiteral("CloseNotification"));
     call << it->second;
     // The close is not waited for; both maps are cleared at once, so any later signal for that
     // service id is treated as another program's.
